When the arena view puts the normal world back, a single error ends the whole restoring. If one saved thing cannot be placed, every saved thing after it stays off the map. If the centre cannot be set, none of them is placed. Nothing records that this happened.

Restoring should go as far as it can. An error on the centre or on one thing should cost only that step, and the remaining things should still be placed in their saved order. When placing things fails, one warning in the log should give the number of failures and the total. Restoring must still let no error out.

restoreWorld works in two passes over savedThings. The first sets the map's centre to the local player's saved position, and the second adds each thing at its saved position and stackPos unless isBackOnItsTile already finds it there. Both passes sit inside one try block with an empty catch, and the comment above says so openly: the first error ends the restoring. That keeps errors away from the caller, but it makes the result depend on where in the list the error happens.

The loss is out of proportion to the cause. Say savedThings holds five entries and addThing throws for the third. Today the first two go back, the third fails, and the fourth and fifth are never tried, although nothing is wrong with them. If setCentralPosition throws, the second pass does not run at all and none of the five is placed. In both cases the function returns as if it had succeeded.

This matters most outside the failure rule. When the arena fails, the game is logged out, so a half-restored map is probably short-lived. But the match flow calls restoreWorld too, probably when a match ends normally, and there the player presumably goes on playing in the world that was put back. Things left out at that moment would stay missing until the server happens to describe those tiles again.

So I give each step its own guard. The centre keeps its try block, which now closes before the things are placed. Placing one thing moves into a small helper, putBack, which does the isBackOnItsTile test and the addThing call inside its own try and answers false when either throws. With the same five entries and an error on the third, the first, second, fourth and fifth are now placed. With an error on the centre, all five are still tried. A list that raises no error goes through the same calls in the same order as before.

I considered retrying a failed thing with automatic placement instead of its stackPos. Nothing in this code suggests that the stack place is what causes an error, and a retry could put a thing in the wrong layer without anyone noticing. I also considered putting the local player back first, because it is the most important entry, but that would change the order in which things are added to a shared tile. The saved order stays, and each thing gets one attempt.

Continuing past an error creates one new situation. If a lower thing on a tile fails, the next one on that tile arrives with a stackPos that may lie one place beyond the current stack. Tile::addThing probably places such a thing at the end of the stack, but that still has to be checked. An error can also come after the thing already stands on its tile, for example from a hook that runs on placement. putBack counts that as a failure as well, so the warning says that putting things back failed for a number of them, not that they are missing.

The warning is written once after the loop, and only when the count is above zero. For the example it ends in "failed for 1 of 5." One line per thing would be noisy when many fail for the same reason. Building the text and logging it can throw too, so that part has its own guard, and restoreWorld still lets nothing escape. A centre error alone produces no warning, because the count covers things only. The two comments that describe the guarding need to state the new rule.

restoreWorld is private, so a test has to reach it through a public function such as fail(). It should save three things, make the middle one throw while it is being placed, and check that the first and third stand on their tiles and that the log holds one warning with 1 of 3. A second case without errors should check that no such warning appears. A thing that is already on its tile should still be there only once.

@@ -1,6 +1,7 @@
 // The failure rule: once per online period the arena leaves its view, puts the normal world
 // back, logs the game out safely and tells the scripts; every step is guarded so that nothing
-// stops the logout.
+// stops the logout. The world is put back thing by thing: one that fails keeps no other off
+// the map.
 #include <client/arena/arenaclient.h>
 
 #include <client/arena/arenauiscript.h>
@@ -10,6 +11,9 @@
 #include <framework/core/graphicalapplication.h>
 #include <framework/core/logger.h>
 #include <framework/ui/uiwidget.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
 {
     const TilePtr tile = thing->getTile();
     return tile && tile->getThingStackPos(thing) >= 0;
+}
+
+// One thing's share of the restoring; false when it raised an error, which goes no further.
+bool putBack(const ArenaSavedThing& saved)
+{
+    try {
+        if(!isBackOnItsTile(saved.thing))
+            g_map.addThing(saved.thing, saved.position, saved.stackPos);
+        return true;
+    } catch(...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,7 +82,8 @@
 }
 
 // The centre first, so the things come back inside the aware range; a thing already back on
-// its tile is not added twice. The first error ends the restoring.
+// its tile is not added twice. An error ends only the step it comes from, the centre or the
+// one thing; the things that failed are counted in a single warning.
 void ArenaClient::restoreWorld()
 {
     try {
@@ -75,11 +92,17 @@
             if(local && saved.thing.get() == static_cast<Thing*>(local.get()))
                 g_map.setCentralPosition(saved.position);
         }
-        for(const ArenaSavedThing& saved : savedThings) {
-            if(isBackOnItsTile(saved.thing))
-                continue;
-            g_map.addThing(saved.thing, saved.position, saved.stackPos);
-        }
+    } catch(...) {}
+    std::size_t failures = 0;
+    for(const ArenaSavedThing& saved : savedThings) {
+        if(!putBack(saved))
+            ++failures;
+    }
+    if(failures == 0)
+        return;
+    try {
+        g_logger.warning("Arena: putting things back on the map failed for " + std::to_string(failures) + " of " +
+                         std::to_string(savedThings.size()) + ".");
     } catch(...) {}
 }
 
